The fuzz targets never exercise partial redraw. The records target composes each gauge only as a whole face, although `compose_gauge` promises that a region holds exactly the pixels the whole face has there. The bitmap target draws an image straight and turned but ignores the result, so `inked_part`, `turned_box` and `turned_bands` could leave out pixels that the drawing touches without any finding. Please have both targets check these promises on fuzzed input, and report a finding when one is broken. A wrong region would otherwise show up only as stale pixels on a gauge. Keep the extra cost per input small.

The compositor offers two ways to get a gauge's pixels. `compose_gauge` draws the whole face by default, and with a `region` it draws only that rectangle. The header states the relation between them: each pixel of the region is the one the whole face has there. The records target uses only the first way. In `use_records` it calls `compose_gauge(g, *bitmaps, values, frames)`, checks the width, the height and the length of `rgba`, and moves on. A region drawn one column off passes unnoticed, because no region is ever asked for.

The bitmap target has a similar gap. `decode_dib_input` makes a 32 by 32 canvas, calls `draw_image` and then `draw_turned` on it, and lets the canvas go out of scope. Those calls can crash or trip a sanitizer, but nobody looks at what they drew. The header also promises things about `inked_part`, `turned_box` and `turned_bands`, all of which describe which pixels a drawing can reach. A caller that redraws only what moved probably relies on them, and an error there leaves old needle pixels standing without any crash.

These promises suit a fuzzer because each one can be checked without a stored expected picture. The whole face is the reference for its parts, and the pixels that a drawing really changed are the reference for the boxes. I only want to check what the header states, since a check stricter than the contract would turn correct behaviour into a finding.

For the records target I cut the face into four parts that meet at one point and compose each part as a region. Together they cover every pixel exactly once, so one pass compares the complete face. The alternative is a single small region in the middle, which is cheaper but never tests the edges, where clipping mistakes are most likely. Four parts cost about one more face in pixels, plus the walk over the elements for each part.

The split point is `face.width / 3` and `face.height * 2 / 5`, which is deliberately off the middle. With an even split, a mistake that swaps the left and right parts or mixes up an origin with a size could still produce the right numbers. For a 10 by 10 face the parts are 3 by 4, 7 by 4, 3 by 6 and 7 by 6, so such a mix-up changes either a size or a pixel.

Small faces need care. The split is 0 for a width of 1 or 2, and for a height of 1 or 2 as well, so some parts have no pixels. The contract does not say what an empty region does, so I skip those parts using `FaceRegion::empty`. The remaining parts still cover the face. A 5 by 3 face splits at column 1 and row 1, which gives parts of 1 by 1, 4 by 1, 1 by 2 and 4 by 2.

The present code draws a gauge at the first three entries of `probe_values`, as `drawn_values` says. Repeating the four parts at all three would roughly double the drawing work of this target. I do it at index 1 only, which is 2600.0, the ordinary reading. At rest many needles probably stand at the end of their scale, and the third value is a reading no gauge shows, so the ordinary one is the most useful choice. A `static_assert` ties that index to `drawn_values`, because lowering the latter would otherwise switch the check off silently.

Before I compare rows, I have to know that the region's buffer is as long as its size says, or the harness itself would read out of range. The present code already makes that test for the whole face, inline. I move the expression into a small helper and use it for both images. The existing finding keeps its condition and its text.

If composing a part throws a `ModuleError`, the handler already around the gauge swallows it. The header does not say that a region can never be refused when the whole face is accepted, so I do not turn that into a finding. The consequence is that such a refusal stays silent, and I accept that in preference to inventing a rule the compositor has not promised.

For bitmaps I start with `inked_part`, which is defined as the smallest rectangle holding every index other than 0. A plain scan over `image.index` gives the same rectangle independently, so I can demand equality and not just containment. Take a 4 by 4 bitmap whose only nonzero index is at column 3, row 0: the expected part is x 3, y 0, width 1, height 1. Today a result of the full 4 by 4, or of nothing at all, passes because the function is never called. With the check, either one is a finding.

For the drawings I compare the canvas before and after each call and collect the pixels that changed. The same 4 by 4 bitmap drawn at (-3, 5) can change only canvas pixel (0, 5), which is the inked part moved by that offset. If the nonzero index sits at column 0 instead, it lands at column -3 and is clipped, so the list of changed pixels is empty and the check passes. This direction matters: a box may be larger than what was drawn, because the header only says which pixels can be touched.

The turned drawing is compared the same way against `turned_box` and `turned_bands`, once without a `part` and once with the inked part. Both forms promise to hold whatever the bitmap can touch, and since index 0 is left out, the ink alone decides what is touched. I do not check where each band starts or whether bands are tight. A bitmap with no ink must change nothing, and I test that separately, because the header does not say what an empty `part` means to `turned_box`.

Cost shapes this half too. The present comment says that turned drawing on a 64-pixel canvas took half of the target's time, so I do not want a second turned drawing on a clean canvas. Copying the 32 by 32 canvas is 4096 bytes, and comparing it is 1024 pixels. The order of the two drawings, the offset, the pivot, the position and the angle 123.4 all stay as they are, so the turned image is still blended over the straight one. A turned pixel that blends to the same colour counts as unchanged, which can hide a touch but can never invent one.

What a replay should pin down follows from this. Existing inputs should give the same returned text, because the new checks either pass or abort through `finding`. Useful seeds are a gauge whose face is only 1 or 2 pixels wide, a needle crossing the split point, a bitmap of all zeros, and one with a single inked pixel in a corner. If a stored input does produce a finding, the compositor and its header disagree, and that should be settled there, not by relaxing the check.

@@ -53,6 +53,12 @@
 constexpr double probe_values[] = {0.0, 2600.0, -1.7e308, 1.0, -1.0, 1e9, -1e9, 1.7e308};
 constexpr int drawn_values = 3;
 
+// The one set of values (an index into probe_values) at which a gauge is
+// drawn a second time, region by region: the ordinary reading. Once is
+// enough, and at all three it would double the cost of drawing.
+constexpr int region_drawn_value = 1;
+static_assert(region_drawn_value < drawn_values);
+
 // A face this wide or more is not drawn here: a canvas of up to 8192
 // pixels a side is a quarter of a gigabyte to clear, an input that asks for
 // one costs thousands of ordinary ones, and the drawing code it runs is the
@@ -66,6 +72,38 @@
     if (e.kind != gaugehost::ElementKind::needle)
       extent = std::max({extent, std::int64_t{e.position.x} - e.pivot.x + 5, std::int64_t{e.position.y} - e.pivot.y + 3});
   return extent;
+}
+
+bool has_its_pixels(const gaugehost::RgbaImage &image) {
+  return image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// A region of a face holds the pixels the whole face has there. The face is
+// cut into four parts that meet at one point, so that every pixel of it is
+// compared once; the point is off the middle, so that a part drawn in the
+// place or at the size of another is seen.
+void check_regions(const gaugehost::Gauge &g, gaugehost::BitmapSource &bitmaps,
+                   const gaugehost::VariableValues &values, gaugehost::IconFrameSource &frames,
+                   const gaugehost::RgbaImage &face) {
+  const int split_x = face.width / 3, split_y = face.height * 2 / 5;
+  const gaugehost::FaceRegion parts[] = {
+      {0, 0, split_x, split_y},
+      {split_x, 0, face.width - split_x, split_y},
+      {0, split_y, split_x, face.height - split_y},
+      {split_x, split_y, face.width - split_x, face.height - split_y},
+  };
+  for (const gaugehost::FaceRegion &part : parts) {
+    if (part.empty()) continue;  // a face one or two pixels wide or high
+    const gaugehost::RgbaImage drawn = gaugehost::compose_gauge(g, bitmaps, values, frames, nullptr, &part).image;
+    if (drawn.width != part.width || drawn.height != part.height || !has_its_pixels(drawn))
+      finding("a region of a gauge drawn at another size than asked for");
+    const std::size_t row_bytes = std::size_t(part.width) * 4;
+    for (int y = 0; y < part.height; ++y) {
+      const std::uint8_t *row = drawn.rgba.data() + drawn.offset(0, y);
+      if (!std::equal(row, row + row_bytes, face.rgba.data() + face.offset(part.x, part.y + y)))
+        finding("a region of a gauge drawn to other pixels than the whole face");
+    }
+  }
 }
 
 void check_records(const gaugehost::Module &m) {
@@ -80,7 +118,8 @@
 }
 
 // What the verbs do with a module's records: every needle's direction and,
-// given bitmaps, every gauge drawn, at several sets of values.
+// given bitmaps, every gauge drawn, at several sets of values; at one of them
+// it is drawn again in parts, as a caller redrawing only what moved would.
 void use_records(const gaugehost::Module &m, gaugehost::BitmapSource *bitmaps) {
   check_records(m);
   for (const gaugehost::Gauge &g : m.records.gauges) {
@@ -100,8 +139,8 @@
         const gaugehost::GaugeDrawing d = gaugehost::compose_gauge(g, *bitmaps, values, frames);
         if (d.image.width <= 0 || d.image.height <= 0 || d.image.width > 8192 || d.image.height > 8192)
           finding("a gauge drawn at a size outside 1 to 8192 pixels");
-        if (d.image.rgba.size() != std::size_t(d.image.width) * std::size_t(d.image.height) * 4)
-          finding("a gauge image whose pixels do not match its size");
+        if (!has_its_pixels(d.image)) finding("a gauge image whose pixels do not match its size");
+        if (i == region_drawn_value) check_regions(g, *bitmaps, values, frames, d.image);
       } catch (const ModuleError &) {
         // This gauge cannot be drawn; the next one may be.
       }
@@ -174,6 +213,83 @@
   }
 }
 
+// The smallest rectangle around every index but 0, found by looking at each
+// pixel: what inked_part must answer.
+gaugehost::FaceRegion scan_ink(const gaugehost::IndexedImage &image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.index(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels that differ between two canvases of one size.
+std::vector<gaugehost::FacePoint> touched_pixels(const gaugehost::RgbaImage &before,
+                                                 const gaugehost::RgbaImage &after) {
+  std::vector<gaugehost::FacePoint> touched;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t *pixel = after.rgba.data() + after.offset(x, y);
+      if (!std::equal(pixel, pixel + 4, before.rgba.data() + before.offset(x, y))) touched.push_back({x, y});
+    }
+  return touched;
+}
+
+// Every touched pixel lies in one of the regions. The regions may be larger
+// than what was drawn: they say what a drawing can touch.
+void check_inside(const std::vector<gaugehost::FacePoint> &touched, std::span<const gaugehost::FaceRegion> regions,
+                  const char *what) {
+  for (const gaugehost::FacePoint &p : touched) {
+    const auto holds = [&p](const gaugehost::FaceRegion &r) {
+      return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    };
+    if (std::ranges::none_of(regions, holds)) finding(what);
+  }
+}
+
+// Draws a bitmap straight and turned, as a face and as a needle are, and
+// holds what changed against the regions a partial redraw goes by. The
+// canvas is smaller than most bitmaps, so that both are clipped on every
+// side: the turned drawing costs a blend for each canvas pixel it may reach,
+// and a 64-pixel canvas made it half of the target's time.
+void check_bitmap_drawn(const gaugehost::IndexedImage &image) {
+  const gaugehost::FaceRegion ink = gaugehost::inked_part(image), scanned = scan_ink(image);
+  if (ink.empty() != scanned.empty() ||
+      (!ink.empty() && (ink.x != scanned.x || ink.y != scanned.y || ink.width != scanned.width ||
+                        ink.height != scanned.height)))
+    finding("an inked part that is not the smallest around the ink");
+
+  gaugehost::RgbaImage canvas(32, 32);
+  gaugehost::RgbaImage before = canvas;
+  gaugehost::draw_image(canvas, image, -3, 5);
+  const gaugehost::FaceRegion moved{ink.x - 3, ink.y + 5, ink.width, ink.height};
+  check_inside(touched_pixels(before, canvas), {&moved, 1}, "a bitmap drawn outside its inked part");
+
+  before = canvas;
+  const gaugehost::FacePoint pivot{image.width / 2, image.height / 2}, position{16, 16};
+  constexpr double angle = 123.4;
+  gaugehost::draw_turned(canvas, image, pivot, position, angle);
+  const std::vector<gaugehost::FacePoint> touched = touched_pixels(before, canvas);
+  if (ink.empty()) {
+    if (!touched.empty()) finding("a turned bitmap without ink that left a mark");
+    return;
+  }
+  constexpr int band_rows = 8;
+  const gaugehost::FaceRegion *const parts[] = {nullptr, &ink};
+  for (const gaugehost::FaceRegion *part : parts) {
+    const gaugehost::FaceRegion box = gaugehost::turned_box(image, pivot, position, angle, part);
+    check_inside(touched, {&box, 1}, "a turned bitmap drawn outside its box");
+    check_inside(touched, gaugehost::turned_bands(image, pivot, position, angle, part, band_rows),
+                 "a turned bitmap drawn outside its bands");
+  }
+}
+
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
@@ -308,13 +424,7 @@
       finding("a bitmap decoded at a size outside 1 to 8192 pixels");
     if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
       finding("a bitmap whose pixels do not match its size");
-    // Drawn straight and turned, as a face and as a needle are, on a canvas
-    // smaller than most bitmaps, so that both are clipped on every side: the
-    // turned drawing costs a blend for each canvas pixel it may reach, and
-    // a 64-pixel canvas made it half of the target's time.
-    gaugehost::RgbaImage canvas(32, 32);
-    gaugehost::draw_image(canvas, image, -3, 5);
-    gaugehost::draw_turned(canvas, image, {image.width / 2, image.height / 2}, {16, 16}, 123.4);
+    check_bitmap_drawn(image);
   } catch (const ModuleError &e) {
     return e.what();
   }
